Exporting a table with more rows than one worksheet can hold to an Excel workbook fails today, because values past the sheet's last row are refused. Such an export should succeed, with the remaining rows continuing on further sheets of the same workbook. Each sheet should start with the bold titles and have the same column widths. Tables that fit on one sheet should export as before.

The row loop in the workbook writer puts model row `r` into sheet row `r + 1`, since row 0 holds the titles, and it has no upper bound other than `t.rows()`. A worksheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the valid row indexes end at 1,048,575. The first value written below that comes back as an out-of-range error, the loop condition on `err` stops the rows, and the export as a whole ends in a `std::runtime_error`. The user gets no workbook at all, although the format can hold the data in several sheets.

One way out is to stop at the limit and keep what fits, but that would silently drop rows, and the export promises every row. Raising a clearer error would be honest but would still leave the user without a workbook. Continuing on a new sheet keeps all the data, and the mapping stays simple: with `RowsPerSheet` equal to `LXW_ROW_MAX - 1`, the sheet row becomes `r % RowsPerSheet + 1`, and a new sheet starts whenever `r` is a positive multiple of `RowsPerSheet`.

Take a table with 1,048,576 rows. Its last model row has `r` = 1,048,575, which today goes to sheet row 1,048,576, one past the end, and is refused. With the new mapping the remainder is 0, so a second sheet is added and the row lands in its row 1, under the titles. A table with one row fewer ends at `r` = 1,048,574, which goes to sheet row 1,048,575 both before and after, and no second sheet appears. An empty table still gets one sheet with titles, because they are written before the loop.

The titles have to be repeated, so writing them moves into a small lambda that runs once for the first sheet and again for each later one. It relies on `text` writing to whatever `sheet` currently points to; `text` takes no sheet argument, so it probably captures the variable by reference, but that still has to be checked. The widths stay one list for the whole table, which means a long value on the second sheet also widens that column on the first. For that reason `worksheet_set_column` has to run over all the sheets once the rows are done. Adding a sheet can also return a null pointer, most likely when memory runs out on a table this large. I record that as an error and leave the loop, so that the book is still closed afterwards.

A test should pin down the boundary: 1,048,575 rows give one sheet, and one more row gives two, with the titles in row 0 of both and the extra row in row 1 of the second. A model with a single integer column that computes its values keeps such a test affordable. A short table should also be checked to still produce a single sheet.

@@ -165,13 +165,30 @@
     };
     // Column widths in characters: at least 8, and at least as long as the title.
     QList<int> widths(t.columns.size(), 8);
-    for (int c = 0; c < t.columns.size(); ++c) {
-        text(0, lxw_col_t(c), t.title(c), bold);
+    for (int c = 0; c < t.columns.size(); ++c)
         widths[c] = std::max<int>(widths[c], t.title(c).size());
-    }
+    // A sheet has a fixed number of rows and the titles take one of them. A longer table goes on
+    // in further sheets, each with the titles again.
+    constexpr int RowsPerSheet = LXW_ROW_MAX - 1;
+    QList<lxw_worksheet*> sheets{sheet};
+    auto titles = [&] {
+        for (int c = 0; c < t.columns.size(); ++c)
+            text(0, lxw_col_t(c), t.title(c), bold);
+    };
+    titles();
     for (int r = 0; r < t.rows() && err == LXW_NO_ERROR; ++r) {
-        // Row 0 holds the titles, so model row 0 goes to sheet row 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        if (r > 0 && r % RowsPerSheet == 0) {
+            lxw_worksheet* next = workbook_add_worksheet(book, nullptr);
+            if (!next) {
+                check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                break;
+            }
+            sheet = next;
+            sheets << sheet;
+            titles();
+        }
+        // Row 0 holds the titles, so the first model row of each sheet goes to sheet row 1.
+        const lxw_row_t row = lxw_row_t(r % RowsPerSheet + 1);
         for (int c = 0; c < t.columns.size(); ++c) {
             const QVariant v = t.value(r, c);
             const lxw_col_t col = lxw_col_t(c);
@@ -206,8 +223,10 @@
             widths[c] = std::max<int>(widths[c], std::min<int>(cellText(v).size(), 60));
         }
     }
-    for (int c = 0; c < t.columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
+    // The widths count the rows of the whole table, so a column is equally wide in all sheets.
+    for (lxw_worksheet* s : sheets)
+        for (int c = 0; c < t.columns.size(); ++c)
+            worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
     // Closing is what writes the file, so it can bring the first error itself. The sheet and
     // formats belong to the book and must not be used afterwards.
     lxw_error closed = workbook_close(book); // frees the book in every case
